The time stamp of a chat line can come out wrong when the locale's short time format is unusual. Quoted text in the format is searched for hour and minute letters as if it were a field, so a format such as "'Uhr' HH:mm" yields "[09r HH:05] ". A doubled quote, which stands for an apostrophe, is lost. A format with no minutes after the hours puts its tail into the stamp. An invalid time shows as "[-1:-1] ". Readers should see the format's real separator, ":" where it has none, and no stamp for an invalid time. Ordinary formats must keep their stamps.

SeparadorHora finds the separator by scanning the text of the short time format. It skips to the first 'h' in either case, skips the run of 'h' letters, and then gathers characters up to the first lowercase 'm', leaving out any single quote. This works for "HH:mm" and for "H'h'mm". However, the scan treats quotes as characters to drop and never as marks that change the meaning of what they enclose.

In a QLocale time format, text between single quotes is literal, so an 'h' or an 'm' inside it is not a field. The first loop ignores that, and a quoted word before the hours can stop it too early. The gathering loop has the matching fault, because a quoted 'm' after the hours ends the separator in the middle of the literal text.

Take "'Uhr' HH:mm" at five past nine. The first loop stops at the 'h' of "Uhr", the second steps over that one letter, and the gathering loop collects "r HH:" before it meets the 'm'. SelloHora then returns "[09r HH:05] ". With the quotes respected, the 'h' of "Uhr" is literal, the scan goes on to the real "HH", and the separator is ":", so the stamp is "[09:05] ".

The second example is "H'hm'mm". Today the quoted 'm' stops the gathering, so the separator is "h" and the stamp is "[09h05] ". The format asks for "hm" between the two numbers, and reading the quotes gives "[09hm05] ". Such formats are rare in the locale data, but the system locale probably passes on a format that the user typed on some platforms, so I do not want to rely on their absence.

Two further cases belong to the same scan. A format with hours but no minute field, such as "HH 'Uhr'", lets the gathering loop run to the end and return " Uhr", which gives "[09 Uhr05] ". That text follows the hours but separates nothing, so ":" is the sensible answer. A doubled quote is the way to write an apostrophe, and today "HH''mm" loses both quotes and falls back to ":", although the format does name a separator.

I could keep the single pass over the string and add an "inside quotes" flag to each of the three loops. The flag would have to survive from one loop to the next, and the doubled quote would need its own lookahead in every loop. I prefer to resolve the quoting once, in LeerFormatoHora, which returns the characters together with a Literal mark. The loops of SeparadorHora then keep their shape, and only their conditions change.

Another way would be to let QLocale format the time and cut the separator out of the result. That means finding the digits again, and a locale may write them with its own numerals or add a day-period marker. SelloHora builds its numbers with DosCifras and always pads them to two digits, so only the separator should come from the locale. Reading the format remains the more direct route.

The rule for quotes is small. A quote followed by another quote is one literal apostrophe, whether the pair stands inside quoted text or outside it. Any other quote switches between quoted and unquoted. A quote that is never closed makes the rest of the format literal, so no minute letter is found after it and the separator becomes ":". EsLetraHoras keeps accepting both cases of 'h', and EsLetraMinutos keeps accepting only the lowercase 'm'.

The fallback now has two reasons. Either nothing stands between the hours and the minutes, as in "HHmm", or the loop reaches the end without a minute letter. The second condition also covers a format with no hour letter, because the first loop has then already consumed everything. For "HH:mm" the new scan gathers ":", and for "H'h'mm" it gathers "h", which are the results those formats give today.

The stamp has one more invalid input, the time itself. QTime returns -1 for the hour and the minute of an invalid value, so SelloHora(QTime()) yields "[-1:-1] " with a ":" separator. An empty string is the better answer, since Componer already passes an empty sello when mostrarHora is off and the code after it therefore has to accept one. The clock behind Componer falls back to the current time when none is set, so this protects direct callers of SelloHora more than the normal path.

The signature of SelloHora stays as it is, so callers need no change, and a valid time such as QTime(8, 9) passes the new check and continues to the same return expression. The comments do need attention. The one in SeparadorHora explains the fallback only by a missing hour letter, and the one in Componer gives mostrarHora as the reason for a missing stamp, so both should mention the new cases. The description at the top of the file should also say how the stamp treats quoted text.

A test should pin that SelloHora(QTime()) is empty, and that common locales keep their present stamps, including one whose separator is a quoted 'h' if the installed locale data has it. QLocale offers no way to hand it a format, so the odd formats cannot be fed in directly through SelloHora. A useful general check goes through the known locales and compares the text between the two numbers with what QLocale itself writes there for the same time. The two worked formats above should be traced by hand against the loops as well.

@@ -3,7 +3,9 @@
  * table when all five attributes match, and appends one otherwise. ComponerLineaChat joins stamp,
  * nick and text, cuts off the head and splits the rest into text runs and emoticon pictures.
  * TEscritorChat::Componer feeds it the clock and the chat settings, and Estilo picks the plain
- * style for a colour.
+ * style for a colour. SelloHora builds the stamp with the separator found in the locale's time
+ * format, where quoted text is never taken for hours or minutes, and gives an empty stamp for an
+ * invalid time.
  */
 #include "chat/lineachat.h"
 
@@ -31,23 +33,59 @@
 
 namespace {
 
+// One character of a time format once its quotes are read. A literal one stands for itself, even
+// when it is an 'h' or an 'm'.
+struct TCaracterFormato {
+    QChar Caracter;
+    bool Literal = false;
+};
+
+// The characters of a time format without the quotes around literal text. Two quotes in a row,
+// inside such text or outside it, are one literal apostrophe, as QLocale reads them.
+QList<TCaracterFormato> LeerFormatoHora(const QString& formato) {
+    QList<TCaracterFormato> caracteres;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (formato[i] != QLatin1Char('\'')) {
+            caracteres.append({formato[i], entreComillas});
+        } else if (i + 1 < formato.size() && formato[i + 1] == QLatin1Char('\'')) {
+            caracteres.append({formato[i], true});
+            ++i;
+        } else {
+            entreComillas = !entreComillas;
+        }
+    }
+    return caracteres;
+}
+
+bool EsLetraHoras(const TCaracterFormato& c) {
+    return !c.Literal && c.Caracter.toLower() == QLatin1Char('h');
+}
+
+// Only the lowercase letter stands for minutes.
+bool EsLetraMinutos(const TCaracterFormato& c) {
+    return !c.Literal && c.Caracter == QLatin1Char('m');
+}
+
 // What the locale's short time format puts between the hours and the minutes.
 QString SeparadorHora(const QLocale& local) {
-    const QString formato = local.timeFormat(QLocale::ShortFormat);
+    const QList<TCaracterFormato> formato =
+        LeerFormatoHora(local.timeFormat(QLocale::ShortFormat));
     qsizetype i = 0;
-    while (i < formato.size() && formato[i].toLower() != QLatin1Char('h'))
+    while (i < formato.size() && !EsLetraHoras(formato[i]))
         ++i;
-    while (i < formato.size() && formato[i].toLower() == QLatin1Char('h'))
+    while (i < formato.size() && EsLetraHoras(formato[i]))
         ++i;
     QString separador;
-    // Everything between the last hour letter and the first lowercase 'm' is kept, with quotes
-    // dropped: "HH:mm" gives ":" and "H'h'mm" gives "h". A format with no hour letter leaves
-    // nothing, which falls back to ":".
-    for (; i < formato.size() && formato[i] != QLatin1Char('m'); ++i) {
-        if (formato[i] != QLatin1Char('\''))
-            separador.append(formato[i]);
-    }
-    return separador.isEmpty() ? QStringLiteral(":") : separador;
+    // Everything between the hour letters and the first minute letter is kept: "HH:mm" gives ":",
+    // "H'h'mm" gives "h" and "H'hm'mm" gives "hm".
+    for (; i < formato.size() && !EsLetraMinutos(formato[i]); ++i)
+        separador.append(formato[i].Caracter);
+    // With no minute letter after the hours, what was gathered is the tail of the format and
+    // separates nothing. A format with no hour letter ends here too.
+    if (i == formato.size() || separador.isEmpty())
+        return QStringLiteral(":");
+    return separador;
 }
 
 // Pads to at least two digits: 7 gives "07", and 12 stays "12".
@@ -76,6 +114,9 @@
 } // namespace
 
 QString SelloHora(const QTime& hora, const QLocale& local) {
+    // QTime gives -1 for the hour and the minute of an invalid time, which must not be shown.
+    if (!hora.isValid())
+        return QString();
     return u'[' % DosCifras(hora.hour()) % SeparadorHora(local) % DosCifras(hora.minute()) %
            QStringLiteral("] ");
 }
@@ -104,8 +145,8 @@
 }
 
 TLineaChat TEscritorChat::Componer(const QString& texto, const QString& nick) const {
-    // There is no stamp when mostrarHora is off, and an empty sello then leaves a server line
-    // without a head.
+    // There is no stamp when mostrarHora is off, and SelloHora gives an empty one for an invalid
+    // time. An empty sello leaves a server line without a head.
     const QString sello = config_.Chat.mostrarHora ? SelloHora(reloj_.Ahora().time()) : QString();
     return ComponerLineaChat(texto, nick, sello, config_.Chat.mostrarEmoticonos);
 }
